The tests of the request adaptors never ask a value holder for its list of pointers through `getVectorOfPointers`, so a mistake there would go unnoticed until a request went out wrong. Please cover that call. The tests should show that the pointers lead to the holder's own records in order, that old entries in the caller's list are discarded, and that an empty holder leaves an empty list. They should also show that asking again neither builds nor copies a request a second time. The wide-string holder needs the same assurance for its converted texts, including duplicates.

`SoapArrayHolder` offers two ways to its records: `getVector` returns the vector of request objects by value, and `getVectorOfPointers` empties a vector that the caller passes in and fills it with one pointer per record. The second way has no test. It is probably used where a request carries an array of pointers but the records live in the holder, so a wrong pointer there would end up in an outgoing call.

The most dangerous mistake would be a pointer to something other than the holder's own record. If the loop over the records took each one by value, each pointer would lead to a loop variable that no longer exists. Checking only the numbers behind the pointers is weak, because dead memory may still hold the right number. I therefore compare the pointers with the addresses of the elements of `getVector()`, and I compare the numbers with the input as well, which ties the order to the caller's values.

The out parameter needs its own check. A list that already holds an entry must not keep it, so I start with a pointer to a local `leftover` request. With the values 5, 6 and 5, the list goes in with one entry and must come back with exactly three, all of them inside the holder's array. If the clearing step were missing, the list would have four entries and the comparison would fail. The repeated 5 is deliberate: two records with equal numbers are still two records with two addresses.

I call `getVectorOfPointers` before any `getVector` call. That order shows that the pointer list triggers the building itself, so `FakeAdaptor::built` must be 3 by then. A second call with a fresh list must return the same three pointers and leave `built` at 3. This matters because a rebuilt array would leave the pointers from the first call dangling.

The fake request cannot yet show how often it is copied. Its copy constructor increments `alive`, and the destructor takes one off again, so copies that are made and then thrown away leave no trace in that count. For three records, a vector that grows from one slot to two and then to four would make six copies, while `alive` would end at the same value as with three. I add a static `copied` to `FakeRequest` that only the copy constructor increments. For 5, 6 and 5 it must read 3 after both calls, one copy per record. Comparing `alive` at the end would be simpler, but it would miss exactly this case.

Because `copied` is static like `alive`, it outlives a test, so `SetUp` has to set it to zero together with the other counters. Otherwise the expected 3 would depend on which tests ran earlier in the same process. Neither the default constructor nor the destructor touches it, and the existing meaning of `alive` stays as it is. The local `leftover` is built by the default constructor, so it does not disturb `copied`, and it is gone before the final check that `alive` is zero.

An empty holder is a separate path, since there are no adaptors to build from. The list must still be cleared, because a holder that returned early for lack of records would leave the caller's old pointer in place. Here the list goes in with `leftover` and must come back empty, with `built` still at 0.

`WstringSoapArrayHolder` derives from the same template with `std::string` as its record type, so one short test is enough. For the wide texts "b", "ü" and "b", the pointers must lead to "b", the two bytes C3 BC, and "b" again. I also compare the first and last pointers with the addresses of the matching elements of `getVector()`, which shows that the duplicate has a string of its own. The fake counters do not apply to strings, so this test looks only at texts and addresses.

@@ -1,5 +1,5 @@
 // The request adaptor family over a small request class that counts its instances: building on
-// demand and once, ownership, order, and the wide-string instances.
+// demand and once, ownership, order, pointers to the records, and the wide-string instances.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,11 +19,16 @@
     // SetUp.
     static inline int alive = 0;
     static inline std::vector<int> destroyed;
+    // Copies ever made; unlike alive it also shows those that are already gone.
+    static inline int copied = 0;
     FakeRequest() { ++alive; }
     // A copy has to count itself as well: its destructor takes one off like that of any other
     // instance, and without the increment the copies in FakeValueHolder's array would push alive
     // below the true number.
-    FakeRequest(const FakeRequest& other) : number(other.number), soap(other.soap) { ++alive; }
+    FakeRequest(const FakeRequest& other) : number(other.number), soap(other.soap) {
+        ++alive;
+        ++copied;
+    }
     virtual ~FakeRequest() {
         --alive;
         destroyed.push_back(number);
@@ -80,6 +85,7 @@
     void SetUp() override {
         FakeRequest::alive = 0;
         FakeRequest::destroyed.clear();
+        FakeRequest::copied = 0;
         FakeAdaptor::built = 0;
     }
 };
@@ -135,6 +141,39 @@
     EXPECT_EQ(FakeRequest::alive, 0);
 }
 
+TEST_F(AdaptorTest, ValueHolderListsPointersToItsOwnRecords) {
+    std::vector<int> values = {5, 6, 5};
+    {
+        FakeValueHolder holder(values);
+        FakeRequest leftover;
+        std::vector<FakeRequest*> pointers = {&leftover};
+        // No getVector call comes first, so this one has to build the requests.
+        holder.getVectorOfPointers(pointers);
+        EXPECT_EQ(FakeAdaptor::built, 3);
+        std::vector<FakeRequest>& array = holder.getVector();
+        ASSERT_EQ(array.size(), 3u);
+        EXPECT_EQ(pointers, (std::vector<FakeRequest*>{&array[0], &array[1], &array[2]}));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(array[i].number, values[i]);
+        std::vector<FakeRequest*> again;
+        holder.getVectorOfPointers(again);
+        EXPECT_EQ(again, pointers);
+        EXPECT_EQ(FakeAdaptor::built, 3);
+        EXPECT_EQ(FakeRequest::copied, 3) << "one copy per record, however often it is asked for";
+    }
+    EXPECT_EQ(FakeRequest::alive, 0);
+}
+
+TEST_F(AdaptorTest, EmptyValueHolderClearsThePointerList) {
+    std::vector<int> none;
+    FakeValueHolder empty(none);
+    FakeRequest leftover;
+    std::vector<FakeRequest*> pointers = {&leftover};
+    empty.getVectorOfPointers(pointers);
+    EXPECT_TRUE(pointers.empty());
+    EXPECT_EQ(FakeAdaptor::built, 0);
+}
+
 TEST_F(AdaptorTest, EmptyAndUnusedHoldersBuildNothing) {
     std::vector<int> none;
     FakePointerHolder empty(none);
@@ -159,6 +198,20 @@
     EXPECT_TRUE(WstringSoapArrayHolder(none).getVector().empty());
 }
 
+TEST(WstringSoapArrayHolder, ListsPointersToTheConvertedTexts) {
+    std::vector<std::wstring> values = {L"b", L"\u00fc", L"b"};
+    WstringSoapArrayHolder holder(values);
+    std::vector<std::string*> pointers;
+    holder.getVectorOfPointers(pointers);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(*pointers[0], "b");
+    EXPECT_EQ(*pointers[1], "\xc3\xbc");
+    EXPECT_EQ(*pointers[2], "b");
+    // The duplicate is a string of its own.
+    EXPECT_EQ(pointers[0], &holder.getVector()[0]);
+    EXPECT_EQ(pointers[2], &holder.getVector()[2]);
+}
+
 TEST(SoapUserDetail, SendsThePasswordAsHeldAndTheNameAsUtf8) {
     goxUserDetail user(L"j\u00fcrgen", "cMOkc3N3b3J0", L"kova:8080", L"", 0, L"", "");
     SoapUserDetail<FakeUserDetail> detail(user);
